Rebuilding the equilibrium series while a run goes on can describe the run wrongly. A comparison range is carried over as bare point numbers, so when the series has a new latest scan with another radial grid, the range covers other radii than those chosen. It should keep its radii, and become unset if the new scan does not reach them. The series flagged as running at the current speed should be those at the speed of the latest scan, also when the rotor has returned to an earlier speed. A rebuild that finds no series should report a highest speed of 0.

The record that a rebuild leaves behind should describe the run as its newest scans show it. In three places it does not: the comparison range, the current-speed flag and the highest speed of an empty result. The first two share a cause, which is that the code looks at the first scan of a series where the latest one decides.

The comparison range is the more serious case. `FirstIndex` and `LastIndex` are point numbers on the latest scan of a series. The rebuild looks for an old series with the same first scan and copies both numbers. That key is sensible, because a series that gains scans at its end keeps its first scan. But once it has gained one, the copied numbers are applied to a different scan from the one they were chosen on.

If both scans have the same radial grid, nothing goes wrong. Suppose instead that the old latest scan starts at 6.000 cm with a step of 0.001 cm, and the range is points 201 to 901, so 6.200 to 6.900 cm. A new latest scan with the same step starts at 6.050 cm. The present lines keep 201 and 901, which now mean 6.250 to 6.950 cm. The range has moved by half a millimetre without anyone choosing that, and near the cell bottom such a shift can bring in points the user left out on purpose.

The old series is still at hand during the rebuild, and its last scan index says which scan the numbers belong to. So I can read the radii at the two ends from that scan and look for the same radii on the new latest scan. In the example, 6.200 cm is point 151 and 6.900 cm is point 851, so the range covers the same 701 positions as before.

I considered taking the radii from `PairRadius`, which holds the compared points of the last pair. It is filled only when the curves have been computed for at least two scans, and it may have been filled before the range was last changed. The scan's own radii together with the stored indices are the direct source, so I use those.

For the search I take the nearest point rather than the first point inside the range. With grids that differ by a small rounding, an inside rule could drop a point at each end. Since every rebuild starts from the result of the previous one, the range would shrink step by step over a long run. The nearest point stays within half a step, and on identical grids it gives back exactly the same index.

When the latest scan is unchanged, the indices are copied untouched and no search takes place. This also preserves an upper index beyond the scan's point count. The indices are copied as they are in three further cases: the old range is unset or empty, the old scan index lies outside the loaded scans, or the new latest scan has no points. In none of these is there a radius to translate, or a grid to translate it to.

A new latest scan may cover only part of the range. The nearest-point search then ends at the scan's first or last point, so the range is cut to what the scan offers. A later, longer scan does not widen it again, because the indices are the only stored form of the range. I accept that: remembering the original radii would need a new field in the shared record, and the cut range is still a part of what was chosen.

If the new scan misses the range entirely, both searches would end at the same end point, and a one-point comparison there would mean nothing. In that case I set both indices to 0, the same state as a series without a match. The curve code already turns (0, 0) into an empty `Offset` and `Relative`. The command probably asks for a range wherever it finds 0, but that still has to be checked there.

The current-speed flag has the same kind of fault. The loop starts from the slowest series and moves on when the first scan of another series is later and at a different speed. Take a rotor that runs at 10000 rpm from 1 h to 10 h, at 20000 rpm from 20 h to 30 h, and at 10000 rpm again from 40 h to 50 h. The equilibrium sort makes one series per speed within a group, so the 10000 rpm series has its first scan at 1 h and its latest at 50 h. The present loop sees 20 h after 1 h and settles on 20000, although the rotor is back at 10000.

Comparing the latest scans gives 50 h against 30 h, and hence 10000. I take the time from the latest scan but keep reading the speed from the first scan of that series, because the flag is set by an exact comparison with the first scan's `Rpm`. Reading both values from the same kind of header keeps that comparison safe. For runs that step through their speeds without coming back, up or down, the result is the same as before. When latest times are equal, the earlier series wins, and that is the slower one because the series are sorted by speed at that point.

The third case is small. When the sort yields no series, the branch clears the extensions and returns 0, but `HighestSpeed` keeps whatever the previous build stored. An empty record that still names a speed is misleading, so it should be 0 there.

Two comments also need attention. The one above the range loop says that ranges and shown flags survive where a series of the same latest scan existed. In fact the key is the first scan, and `Shown` is worked out anew from the excluded list. The text at the top of the file should say that a range is carried over by its radii and may be unset again, because whoever sets ranges before the curves has to reckon with that.

A test should build a series, set a range, and add a later scan whose grid starts at another radius. After the rebuild, the radii at both ends should match the old ones to within half a step. Further cases are an identical grid, which must give the same indices, and a scan that lies wholly outside the range, which must give 0 and 0. For the flag, a run that goes from 10000 to 20000 and back to 10000 rpm should mark only the 10000 rpm series. Finally, a build without series after a successful one should leave `HighestSpeed` at 0.

@@ -4,7 +4,9 @@
  * the shared EqTestSeries record, then orders and flags the series. ComputeEqTestCurves fills
  * their curves from ScanDataSet, and WriteEqTestFiles prints the curves it finds there. The curves
  * read the comparison range, which a new series holds as 0, so it has to be set between the build
- * and the curves. Series and scans are both counted from 1, and scan 0 stands for none.
+ * and the curves. A rebuild carries the range of a series that existed before over to its present
+ * latest scan by the radii it covers; where that scan does not reach them the range is 0 again.
+ * Series and scans are both counted from 1, and scan 0 stands for none.
  */
 #include "equilibrium/EqTestSeries.h"
 
@@ -63,6 +65,70 @@
 }
 int LatestScan(const EqTestSeriesData& s) {
   return s.Scans.empty() ? 0 : s.Scans.back();
+}
+
+// The point of a scan that lies nearest to a radius; the scan's first or last point for a radius
+// outside of it. The scan must have points.
+int PointNearRadius(int scan, float radius) {
+  const auto& d = ScanDataSet;
+  int low = 1, high = d.ScanPointCount[scan];
+  // Ends at the first point at or beyond the radius, or at the last point when there is none.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (d.ScanRadius[scan][middle] < radius)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low > 1 && radius - d.ScanRadius[scan][low - 1] < d.ScanRadius[scan][low] - radius) --low;
+  return low;
+}
+
+// Gives a rebuilt series the comparison range of its predecessor. The indices count points of the
+// latest scan, so when that is another scan now they are looked up anew by their radii: points
+// 201..901 of a scan from 6.000 cm in steps of 0.001 cm become 151..851 on one from 6.050 cm.
+void CarryComparisonRange(const EqTestSeriesData& from, EqTestSeriesData& to) {
+  const auto& d = ScanDataSet;
+  to.FirstIndex = from.FirstIndex;
+  to.LastIndex = from.LastIndex;
+  const int before = LatestScan(from);
+  const int now = LatestScan(to);
+  if (before == now || before < 1 || before > d.NFILES) return;
+  const int first = std::max(from.FirstIndex, 1);
+  const int last = std::min(from.LastIndex, d.ScanPointCount[before]);
+  // An unset range has no radii and stays unset.
+  if (last < first || d.ScanPointCount[now] < 1) return;
+  const float inner = d.ScanRadius[before][first];
+  const float outer = d.ScanRadius[before][last];
+  if (outer < FirstRadius(now) || inner > LastRadius(now)) {
+    // Nothing of the range is left on this scan; it has to be set again.
+    to.FirstIndex = 0;
+    to.LastIndex = 0;
+    return;
+  }
+  // The nearest points, not the ones inside: grids that differ by a rounding would otherwise
+  // narrow the range a little with every rebuild.
+  to.FirstIndex = PointNearRadius(now, inner);
+  to.LastIndex = PointNearRadius(now, outer);
+}
+
+// The speed of the series that holds the latest scan of all. The latest scans are compared, not
+// the first ones: a rotor that went from 10000 to 20000 rpm and back has its first scan at 10000
+// rpm before those at 20000, but its latest one after them. Of equal times the earlier series
+// counts. The speed is a copy of the Rpm of that series' first scan.
+float CurrentSpeed(const std::vector<EqTestSeriesData>& series) {
+  const auto& d = ScanDataSet;
+  float speed = 0.0f;
+  double time = 0.0;
+  bool found = false;
+  for (const auto& s : series) {
+    const double latest = d.ScanHeaders[LatestScan(s)].Time;
+    if (found && latest <= time) continue;
+    found = true;
+    time = latest;
+    speed = d.ScanHeaders[FirstScan(s)].Rpm;
+  }
+  return speed;
 }
 
 }  // namespace
@@ -126,7 +192,8 @@
   c.EqCollectMode = false;
   t.SingleCell = c.EqSeriesSameCell;
 
-  // The previous series are kept until the new ones have taken over their comparison ranges.
+  // The previous series are kept until the new ones have taken over their comparison ranges. Their
+  // scan lists are needed for that too: they tell which scan the indices of a range belong to.
   std::vector<EqTestSeriesData> old = std::move(t.Series);
   t.Series.clear();
   for (const std::vector<int>& scans : c.EqSeries) {
@@ -140,6 +207,8 @@
   }
   const int n = t.Count();
   if (n == 0) {
+    // No speed of an earlier build may stand beside an empty list of series.
+    t.HighestSpeed = 0.0f;
     t.Extensions.clear();
     return 0;
   }
@@ -163,30 +232,20 @@
   if (profile) {
     for (auto& s : t.Series) s.AtCurrentSpeed = true;
   } else {
-    // Starts from the slowest series and moves on when a first scan is both later and at another
-    // speed. First scans at 10000 rpm after 1 h, 15000 after 20 h and 20000 after 40 h leave speed
-    // at 20000. The exact comparison further down works because speed is a copy of one of these
-    // header values.
-    float speed = d.ScanHeaders[FirstScan(t.At(1))].Rpm;
-    double time = d.ScanHeaders[FirstScan(t.At(1))].Time;
-    for (int i = 2; i <= n; ++i) {
-      const ScanHeader& h = d.ScanHeaders[FirstScan(t.At(i))];
-      if (h.Time > time && h.Rpm != speed) {
-        speed = h.Rpm;
-        time = h.Time;
-      }
-    }
+    // The exact comparison works because speed is a copy of one of the header values it is
+    // compared with.
+    const float speed = CurrentSpeed(t.Series);
     for (auto& s : t.Series) s.AtCurrentSpeed = d.ScanHeaders[FirstScan(s)].Rpm == speed;
   }
-  // Comparison ranges and shown flags survive a rebuild where a series of
-  // the same latest scan existed.
+  // Comparison ranges survive a rebuild where a series of the same first
+  // scan existed.
   for (auto& s : t.Series) {
     // The key is the first entry of Scans, so a series that has gained scans at its end keeps its
-    // range. A series without a match keeps 0 for both indices.
+    // range, moved to the points of its new latest scan. A series without a match keeps 0 for both
+    // indices.
     for (const auto& o : old)
       if (!o.Scans.empty() && o.Scans.front() == s.Scans.front()) {
-        s.FirstIndex = o.FirstIndex;
-        s.LastIndex = o.LastIndex;
+        CarryComparisonRange(o, s);
         break;
       }
     // Shown is worked out anew from the excluded list, by the cell and wavelength of the first
@@ -251,7 +310,8 @@
     // The shape of the latest scan, centred and scaled to its span.
     const std::vector<float> v = EqScanValues(latest);
     // An unset range (0, 0) becomes first = 1 and last = 0, which leaves Offset and Relative
-    // empty.
+    // empty. A range that the rebuild gave up, because the latest scan does not reach its radii,
+    // is unset in the same way.
     const int first = std::max(s.FirstIndex, 1);
     const int last = std::min(s.LastIndex, d.ScanPointCount[latest]);
     if (last < first) continue;
